Three driver cases start the driver with Initial on host objects that live on the test's stack, and finish with a Deinitial written as an ordinary statement. When a fatal assertion stops one of them in between, the process-wide driver keeps pointers to dead host objects. The read case can also leave its checksum setting changed, and the page case its host window open. One failure can therefore turn into misleading failures or a crash later. Make these cases clean up however they end, keep their present checks, and add a case that proves the references come back.

The driver behind GetKibDriver2 is one object for the whole test program, while the host objects handed to it belong to a single case. The cases that call Initial build their FakeHostObject values as locals, pass their addresses, and later call Deinitial by hand. Between those two calls the driver holds references to objects on the test's stack. That is fine as long as control reaches the Deinitial line.

Control does not always reach it. A fatal assertion in GoogleTest reports the failure and returns from the test function. In the read case, ASSERT_NE on receive and ASSERT_EQ on the CalcCRC load both come after Initial, so either of them can leave the function with the driver still initialized. The locals are then destroyed, and the driver is left with addresses of objects that no longer exist.

The consequence appears somewhere else. A later Initial or the library's unload probably releases the old server through a method table pointer read from reused stack memory. The visible result may then be a crash in a case that has nothing wrong with it. For a test program that exists to locate ABI mistakes, blaming the wrong case is a real defect.

Take the read case with the CalcCRC load answering 0 instead of 1. Under the present lines, Initial has already taken its references, the assertion returns, and neither the load of "-1" nor Deinitial runs. The server and port objects go away while the driver still counts on them. Under the new lines, the same return destroys the setting guard first, which loads "-1" again, and then the session, which calls Deinitial while both host objects still exist.

C++ already offers the right tool, because a return caused by an assertion still runs the destructors of locals. I want a small class that calls Initial in its constructor and Deinitial in its destructor. A GoogleTest fixture with TearDown is the obvious alternative, but it fits poorly here. The cases pass different arguments to Initial, several cases do not call it at all, and the host objects would have to move from the cases into the fixture.

Those different arguments matter. One case passes text buffers and a prefilled receive pointer, another passes only the receive pointer, and the page case passes null for everything after the server. Null is itself part of what the page case exercises. So the session forwards whatever arguments it is given straight to the Initial slot, and each case keeps exactly the argument list it has today.

Some checks look at the state after Deinitial, for instance that server.refs is 0. A destructor alone would run too late for them. The session therefore also has an End function that calls Deinitial at once and clears its driver pointer, so the destructor afterwards does nothing. Deinitial still happens once per session, and the cases that check reference counts afterwards call End at the point where they make the call now.

Destruction order needs care in the read case. AddTask receives pointers to the property arrays, the item state and the result, and today these are declared after Initial. If the session were simply put where Initial stands, an early return would destroy those records before Deinitial. Should the driver still hold an unfinished task at that moment, it might touch them. I declare the records first and the session after them, so the session is destroyed before anything a task points at.

The CalcCRC setting has the same problem on a smaller scale. The read case loads "0" and puts "-1" back near its end, and the driver keeps settings across cases, so a missed restore would probably disturb whichever later case depends on the checksum. A second guard loads the temporary value, exposes the driver's answer so that the fatal check on it remains, and loads the usual value at the end. On the normal path it is restored explicitly before the session ends, which is the present order.

In the page case, the window is created before Initial and destroyed in the last statement, so an early return leaves it open as well. I wrap it in a class that registers the window class, creates the window and destroys it in its destructor. The server, the item and the property arrays are declared before the window, and the session after it. The resulting order is Deinitial, then DestroyWindow, then the arrays and the fake objects, which matches what the normal path does now.

Moving the arrays in the page case is harmless. They are plain local data, and the calls that use node.Get() and level.Get() stay where they are. With the session and the window declared in that order, the two cleanup statements at the end of the case become redundant and can go. The final check that item.refs is 0 stays.

I considered turning the fatal assertions into non-fatal ones instead. That would loosen the checks, and it would let a case continue with a null receive pointer or the wrong frame format, which produces its own crash. Stopping early is the right reaction, provided that stopping cleans up.

The destructor path needs its own case, because passing cases that call End never depend on it. The new case opens a session in an inner scope and leaves the scope without calling End. Inside it, server.refs and comPort.refs should both be 1, as the Initial case already expects. After the scope, both should be 0. With a hand-written Deinitial missing at that point, the counts would have stayed at 1.

The same case then starts a second session with another server and no port service. It checks that the new server holds one reference and that the first server receives no further interface queries. Ending that session brings the second count to 0 and leaves the first at 0. These expectations rest on behaviour the existing cases already depend on, since they initialize the same driver one after another. I keep the guards free of fatal assertions, because those cannot be used in constructors and destructors, and use EXPECT_EQ for the restoring load.

@@ -157,6 +157,58 @@
     return Call<LoadConfigFn>("LoadConfig", driver, kLoadConfig, &k, &v);
 }
 
+// ---- What a case must undo, undone even when a fatal assertion leaves the case early. ----
+
+// The driver between Initial and Deinitial; takes the arguments of Initial after the driver.
+// All that time the driver holds pointers to the host objects and to the records of tasks it has
+// not finished, so a session is declared after everything the driver may point to.
+class HostSession {
+public:
+    template <typename... A>
+    explicit HostSession(void* driver, A... arguments) : driver_(driver) {
+        Call<InitialFn>("Initial", driver, kInitial, arguments...);
+    }
+    ~HostSession() { End(); }
+    HostSession(const HostSession&) = delete;
+    HostSession& operator=(const HostSession&) = delete;
+
+    // Calls Deinitial now, for a case that checks what it leaves behind.
+    void End() {
+        if (void* driver = std::exchange(driver_, nullptr)) {
+            Call<NoArgumentFn>("Deinitial", driver, kDeinitial);
+        }
+    }
+
+private:
+    void* driver_;
+};
+
+// A setting loaded for one case. All cases share one driver, so the usual value is loaded again
+// at the end.
+class LoadedSetting {
+public:
+    LoadedSetting(void* driver, const char16_t* key, const char16_t* value, const char16_t* usual)
+        : driver_(driver), key_(key), usual_(usual), answer_(Load(driver, key, value)) {}
+    ~LoadedSetting() { Restore(); }
+    LoadedSetting(const LoadedSetting&) = delete;
+    LoadedSetting& operator=(const LoadedSetting&) = delete;
+
+    // What the driver answered to the value loaded for the case.
+    Boolean Answer() const { return answer_; }
+
+    void Restore() {
+        if (void* driver = std::exchange(driver_, nullptr)) {
+            EXPECT_EQ(Load(driver, key_, usual_), 1);
+        }
+    }
+
+private:
+    void* driver_;
+    const char16_t* key_;
+    const char16_t* usual_;
+    Boolean answer_;
+};
+
 // ---- The cases. ----
 
 TEST(DriverAbi, ExportHandsOutTheSameDriverEveryTime) {
@@ -233,8 +285,7 @@
     std::memset(help, 0xCD, sizeof help);
     void* receive = reinterpret_cast<void*>(0x1234);
 
-    Call<InitialFn>("Initial", driver, kInitial, &server, &comPort, &name, &descript, &help,
-                    &receive);
+    HostSession session(driver, &server, &comPort, &name, &descript, &help, &receive);
 
     EXPECT_EQ(Text(name), u"Вемокс");
     EXPECT_EQ(Text(descript), u"Доступ к тензометрическим измерит. приборам");
@@ -257,11 +308,37 @@
     EXPECT_EQ(server.otherCalls, 0);
     EXPECT_EQ(comPort.otherCalls, 0);
 
-    Call<NoArgumentFn>("Deinitial", driver, kDeinitial);
+    session.End();
     EXPECT_EQ(server.refs, 0);
     EXPECT_EQ(comPort.refs, 0);
     EXPECT_EQ(server.otherCalls, 0);
     EXPECT_EQ(comPort.otherCalls, 0);
+}
+
+// A session left without being ended, as a fatal assertion leaves it, still gives the references
+// back, and the next host's session does not reach the host before it.
+TEST(DriverAbi, SessionLeftEarlyGivesTheHostInterfacesBack) {
+    void* driver = Driver();
+    ASSERT_NE(driver, nullptr);
+    FakeHostObject server = MakeServer(kCheckedServer.slots);
+    FakeHostObject comPort = MakeComPort(kCheckedComPort.slots);
+    void* receive = nullptr;
+    {
+        const HostSession session(driver, &server, &comPort, nullptr, nullptr, nullptr, &receive);
+        EXPECT_EQ(server.refs, 1);
+        EXPECT_EQ(comPort.refs, 1);
+    }
+    EXPECT_EQ(server.refs, 0);
+    EXPECT_EQ(comPort.refs, 0);
+
+    const std::size_t asked = server.asked.size();
+    FakeHostObject nextServer = MakeServer(kCheckedServer.slots);
+    HostSession next(driver, &nextServer, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(nextServer.refs, 1);
+    EXPECT_EQ(server.asked.size(), asked);
+    next.End();
+    EXPECT_EQ(nextServer.refs, 0);
+    EXPECT_EQ(server.refs, 0);
 }
 
 // Odd numbers among the values: in 32-bit code the host's exceptions are unmasked (above).
@@ -403,17 +480,20 @@
     FakeHostObject server = MakeServer(kCheckedServer.slots);
     FakeHostObject comPort = MakeComPort(kCheckedComPort.slots);
     FakeHostObject item = MakeItem(kCheckedItem.slots);
-    void* receive = nullptr;
-    Call<InitialFn>("Initial", driver, kInitial, &server, &comPort, nullptr, nullptr, nullptr,
-                    &receive);
-    ASSERT_NE(receive, nullptr);
-    ASSERT_EQ(Load(driver, u"CalcCRC", u"0"), 1); // frames without a checksum, written out below
-
+    // The task points at these, so they are declared before the session and outlive it.
     PropertyArray node({{5000, Int(0)}, {5001, Bool(true)}, {5002, Int(5)}});
     PropertyArray weight({{5004, Text(L"Вес Нетто")}});
     ItemState state{};
     VariantInit(&state.vDataValue);
     HRESULT result = 0x7EADBEEF;
+
+    void* receive = nullptr;
+    HostSession session(driver, &server, &comPort, nullptr, nullptr, nullptr, &receive);
+    ASSERT_NE(receive, nullptr);
+    // Frames without a checksum, written out below.
+    LoadedSetting checksum(driver, u"CalcCRC", u"0", u"-1");
+    ASSERT_EQ(checksum.Answer(), 1);
+
     TaskDef task{};
     task.Task = 3; // asynchronous read
     task.Item = &item;
@@ -441,8 +521,8 @@
     EXPECT_EQ(state.vDataValue.dblVal, 63.12);
     EXPECT_EQ(item.refs, 0);
 
-    EXPECT_EQ(Load(driver, u"CalcCRC", u"-1"), 1);
-    Call<NoArgumentFn>("Deinitial", driver, kDeinitial);
+    checksum.Restore();
+    session.End();
     EXPECT_EQ(server.refs, 0);
     EXPECT_EQ(comPort.refs, 0);
     EXPECT_EQ(server.otherCalls + comPort.otherCalls + item.otherCalls, 0);
@@ -451,6 +531,32 @@
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+// The host's window that the pages are embedded in, destroyed at the end of the case.
+class HostWindow {
+public:
+    HostWindow() {
+        WNDCLASSW cls{};
+        cls.lpfnWndProc = HostProc;
+        cls.hInstance = ::GetModuleHandleW(nullptr);
+        cls.lpszClassName = L"AbiTestHost";
+        ::RegisterClassW(&cls);
+        window_ = ::CreateWindowExW(0, L"AbiTestHost", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 400,
+                                    300, nullptr, nullptr, cls.hInstance, nullptr);
+    }
+    ~HostWindow() {
+        if (window_) {
+            ::DestroyWindow(window_);
+        }
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    HWND Get() const { return window_; }
+
+private:
+    HWND window_ = nullptr;
+};
 
 // The pages as the host embeds them and saves through them: the embedding operations, the
 // page's window procedure, and the host's SaveConfig and UpdateItem (a record of 2104 bytes
@@ -458,18 +564,15 @@
 TEST(DriverAbi, PagesAreEmbeddedAndSaveThroughTheHostsInterfaces) {
     void* driver = Driver();
     ASSERT_NE(driver, nullptr);
-    WNDCLASSW cls{};
-    cls.lpfnWndProc = HostProc;
-    cls.hInstance = ::GetModuleHandleW(nullptr);
-    cls.lpszClassName = L"AbiTestHost";
-    ::RegisterClassW(&cls);
-    const HWND host = ::CreateWindowExW(0, L"AbiTestHost", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 400,
-                                        300, nullptr, nullptr, cls.hInstance, nullptr);
-    ASSERT_NE(host, nullptr);
+    // What the pages are given outlives the window, and the window outlives the session.
     FakeHostObject server = MakeServer(kCheckedServer.slots);
     FakeHostObject item = MakeItem(kCheckedItem.slots);
-    Call<InitialFn>("Initial", driver, kInitial, &server, nullptr, nullptr, nullptr, nullptr,
-                    nullptr);
+    PropertyArray node({{6, Int(1000)}});
+    PropertyArray level({{101, Text(L"level")}, {5004, Text(L"Весовые точки")}, {5008, Int(2)}});
+    const HostWindow window;
+    const HWND host = window.Get();
+    ASSERT_NE(host, nullptr);
+    const HostSession session(driver, &server, nullptr, nullptr, nullptr, nullptr, nullptr);
     const auto send = [](HWND page, UINT message) {
         Invoke("SendMessageW", &::SendMessageW, page, message, WPARAM{0}, LPARAM{0});
     };
@@ -493,8 +596,6 @@
                                     &width, &height),
               1);
     send(page, kPageDetach);
-    PropertyArray node({{6, Int(1000)}});
-    PropertyArray level({{101, Text(L"level")}, {5004, Text(L"Весовые точки")}, {5008, Int(2)}});
     EXPECT_EQ(Call<AddItemCreateFn>("AddItemCreate", driver, kAddItemCreate, host, &item,
                                     node.Get(), &page, &width, &height),
               1);
@@ -509,9 +610,6 @@
     EXPECT_EQ(item.calls, std::vector<std::string>{"UpdateItem Level_2"});
     send(page, kPageDetach);
     EXPECT_EQ(item.refs, 0);
-
-    Call<NoArgumentFn>("Deinitial", driver, kDeinitial);
-    ::DestroyWindow(host);
 }
 
 } // namespace
